TextToShortCut reads back the hot key texts that the program writes, but little else that a person would type. "Control + Backspace", "Ctrl + A", "Escape" and "Numpad 5" all give 0, so a hand-written hot key is silently lost. A key's numeric text, such as "Key 0x0D", also gives 0 once the key has a proper name.

Hot key texts should be readable with blanks anywhere, with "Control" for "Ctrl", with the usual longer key names, and with any key's numeric text. The texts that ShortCutToText writes, and the strokes they read back to, must stay the same. Unknown names still give 0.

TextToShortCut takes modifier prefixes off the front of the text and compares what is left with each entry of KeyNames through SameText. KeyNames holds one name per key, and it is the name that ShortCutToText writes. Reading is therefore tied to the exact written form: letter case is forgiven, but a blank or a longer name is not.

Take "Control + Backspace". None of "Shift+", "Ctrl+" and "Alt+" matches at position 0, so the loop breaks at once with modifiers at 0. The name is then the whole text, no entry of KeyNames equals it, and the result is 0. "Ctrl + A" fails for a smaller reason: the blank before the plus sign stops "Ctrl+" from matching. A caller cannot tell either case from a text that names no key at all.

The numeric form has a related gap. KeyNames first gives every code a text such as "Key 0x07", and later steps overwrite it where a better name exists. A code with a better name can then no longer be read by its number, so "Key 0x0D" gives 0 today. It also means that giving a proper name to one more code would make the numeric text already stored for that code unreadable.

The key-name table of activation keys already holds some of the longer names: it has "backspace" where KeyNames has "BkSp". The smallest change would be to fall back to KeyNameToVirtualKey when no name matches. That would cover "Ctrl+Backspace", but not blanks, "Control", "Escape" or the numeric texts. I prefer one set of readable spellings that is filled from every source, with that table as one of them.

For blanks, I could teach the prefix matching to skip them around the plus sign. Names contain blanks too, though, and "PrintScreen" or "Num5" deserve the same tolerance. So I fold the whole text once, dropping each ' ' and lowering the letters, and I fold every known spelling in the same way. The prefix loop then runs on the folded text and keeps its shape. TakePrefix has to keep ignoring case, since the prefix constants are in mixed case; "ctrl+alt+j" already reads correctly today, so it does.

Folding has a cost in strictness. "F1 2" folds to "f12" and reads as F12, and "C trl+A" is accepted as well. I think that is acceptable, because both gave 0 before and neither can stand for some other key. Only the blank character is dropped. A tab inside the text still makes the name unknown.

With folded spellings as keys, a std::map from text to key code is the natural form, and it replaces the scan over 255 names. It is built once in a function-local static, in the same style as KeyNames. An empty name needs no check of its own: no spelling folds to empty text, because entry 0 of KeyNames is left out, so "Ctrl+" still ends in a failed find and gives 0.

The order of filling the map matters, because emplace keeps an entry that is already there. The names of KeyNames go in first, so every text that ShortCutToText writes keeps its present stroke whatever the later sources hold. The activation names follow, then the other spellings, the "Numpad" digits and finally the numeric texts. KeyNumberName supplies the "Key 0x%02X" text for both KeyNames and the map, so the two cannot drift apart.

The same emplace rule hides mistakes: a new row whose spelling already belongs to another key would simply have no effect. The activation table already has a static_assert for its order, so I add one for this too. It compares the three tables, ignoring case and blanks, and stops the build if one spelling stands for two different keys. The letters, digits and function keys are generated at run time and are outside that check, but their names come first in the map, so they win anyway.

"Control" needs two entries, because Ctrl can be a modifier and a key. As a modifier it is the prefix "Control+", which sets scCtrl just as "Ctrl+" does. As a key it is a row in the table of other spellings. The plus sign in the prefix keeps the two apart: "Control" alone has no plus sign, so it stays a key name.

I deliberately leave out a word for the plus character. The key in question is VK_OEM_PLUS, and its spelling here is "Equals". "Ctrl+Plus" could mean that key with or without Shift, or the keypad key, and a wrong guess would bind the wrong stroke. That text goes on giving 0. "Numpad +" is unambiguous, so it is accepted.

Under the new lines "Control + Backspace" folds to "control+backspace". The prefix "Control+" matches, so modifiers becomes 0x4000 and pos becomes 8. The rest, "backspace", comes from the activation table and gives VK_BACK, which is 0x08, so the stroke is 0x4008. Written again it becomes "Ctrl+BkSp", since ShortCutToText still takes its names from KeyNames. "Ctrl+Shift+F5" folds to "ctrl+shift+f5" and gives 0x6074, the same as now.

The written form must not follow the reading side. Stored templates hold these texts, and the header promises that they stay readable when the shared conversions take over, so ShortCutToText gets a comment and no new behaviour. I also leave the lookup of activation names alone. The auto-replace code calls KeyNameToVirtualKey for those names, and accepting more of them there would change what a template text means, which is a separate decision.

The existing round trip from ShortCutToText back through TextToShortCut is the most important test, and it has to go on passing, as do the zeros for "Ctrl+Nothing" and "Ctrl+". New cases should pin down "Control + Backspace" as 0x4008, "Ctrl + A" as 0x4041, "Escape", "Numpad 5" and "Num5" as the same key, and "Key 0x0D" as 0x0D. A good case for the limits is "Ctrl + ", which must still give 0. It is also worth checking that each of these strokes is written in its short form afterwards.

@@ -1,10 +1,14 @@
 // Auto-replace key codes and the interim key conversions (fixed English key names, never
-// localised, so a stored hot key always reads back to the stroke it was written from).
+// localised, so a stored hot key always reads back to the stroke it was written from). Hot key
+// texts typed by hand may also use blanks freely and spell a key in other ways; such spellings are
+// read but never written.
 #include "settings/kiv_short_cut.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/char_case.hpp"
 #include "platform/format.hpp"
@@ -31,13 +35,17 @@
 constexpr const char* kShiftText = "Shift+";
 constexpr const char* kCtrlText = "Ctrl+";
 constexpr const char* kAltText = "Alt+";
+// Read as the Ctrl modifier, but never written.
+constexpr const char* kControlText = "Control+";
 
 struct NamedKey {
   Byte key;
   const char* name;
 };
 
-// Keys whose names are not simply their digit, letter or function-key number.
+// Keys whose names are not simply their digit, letter or function-key number. ShortCutToText writes
+// these names, so changing one changes the stored texts; a further spelling that is just to be read
+// belongs in kOtherSpellings.
 constexpr NamedKey kNamedKeys[] = {
     {VK_CANCEL, "Break"},
     {VK_BACK, "BkSp"},
@@ -97,14 +105,55 @@
     {VK_OEM_7, "'"},
 };
 
-// Every key code 1..255 has a name, and no two names are equal ignoring case.
+// Further spellings that TextToShortCut reads. Case and blanks do not count, so "Left Arrow" also
+// covers "leftarrow". The names of kKeyNameTable, such as "pageup", are read as well and need no
+// row here. There is no "Plus", because it could mean the "=" key or the one on the keypad.
+constexpr NamedKey kOtherSpellings[] = {
+    {VK_CONTROL, "Control"},
+    {VK_LCONTROL, "Left Control"},
+    {VK_RCONTROL, "Right Control"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_SNAPSHOT, "PrtSc"},
+    {VK_SNAPSHOT, "PrtScn"},
+    {VK_LWIN, "Left Windows"},
+    {VK_RWIN, "Right Windows"},
+    {VK_APPS, "Context Menu"},
+    {VK_MULTIPLY, "Numpad *"},
+    {VK_ADD, "Numpad +"},
+    {VK_SUBTRACT, "Numpad -"},
+    {VK_DECIMAL, "Numpad ."},
+    {VK_DIVIDE, "Numpad /"},
+    {VK_OEM_1, "Semicolon"},
+    {VK_OEM_PLUS, "Equals"},
+    {VK_OEM_COMMA, "Comma"},
+    {VK_OEM_MINUS, "Minus"},
+    {VK_OEM_PERIOD, "Period"},
+    {VK_OEM_2, "Slash"},
+    {VK_OEM_3, "Backquote"},
+    {VK_OEM_4, "Left Bracket"},
+    {VK_OEM_5, "Backslash"},
+    {VK_OEM_6, "Right Bracket"},
+    {VK_OEM_7, "Quote"},
+    {VK_OEM_7, "Apostrophe"},
+};
+
+// The text that names a key by its code. It is written for keys without a better name and read for
+// all keys, so a stored text survives when its key is given a name later.
+std::string KeyNumberName(int key) { return Format("Key 0x%02X", key); }
+
+// Every key code 1..255 has a name, and no two names are equal ignoring case and blanks.
 const std::array<std::string, 256>& KeyNames() {
   static const std::array<std::string, 256> names = [] {
     std::array<std::string, 256> n;
     // The order of these steps matters: every code first gets a hexadecimal fallback such as "Key
     // 0x07", and later steps overwrite it where a better name exists. Entry 0 stays empty, and
     // both text conversions leave it out.
-    for (int k = 1; k < 256; ++k) n[k] = Format("Key 0x%02X", k);
+    for (int k = 1; k < 256; ++k) n[k] = KeyNumberName(k);
     for (int k = 0; k <= 9; ++k) n[VK_0 + k] = std::string(1, static_cast<char>('0' + k));
     for (int k = 0; k < 26; ++k) n[VK_A + k] = std::string(1, static_cast<char>('A' + k));
     // The "Num " part keeps the keypad digits apart from the main ones, so "Num 5" and "5" read
@@ -137,6 +186,7 @@
 
 // The order is by character and not by number, so "f10" to "f12" stand between "f1" and "f2".
 // These names differ from those of KeyNames, which has "BkSp" where this table has "backspace".
+// TextToShortCut reads both, while KeyNameToVirtualKey knows just the names of this table.
 constexpr KeyNameEntry kKeyNameTable[] = {
     {"backspace", VK_BACK},
     {"delete", VK_DELETE},
@@ -185,6 +235,64 @@
                              }),
               "the key-name table must stay sorted");
 
+// Compares two spellings as FoldKeyText would leave them, but at compile time.
+constexpr bool SameSpelling(const char* a, const char* b) {
+  for (;;) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (lower(static_cast<Byte>(*a)) != lower(static_cast<Byte>(*b))) return false;
+    if (*a == '\0') return true;
+    ++a;
+    ++b;
+  }
+}
+
+// False when a spelling in one table stands for a different key in the other.
+template <typename TableA, typename TableB>
+constexpr bool AgreeOnKeys(const TableA& a, const TableB& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.key != y.key && SameSpelling(x.name, y.name)) return false;
+  return true;
+}
+
+// KeysBySpelling keeps the first key of a spelling, so a conflicting row would have no effect and
+// nobody would notice. It stops the build here instead.
+static_assert(AgreeOnKeys(kNamedKeys, kNamedKeys) && AgreeOnKeys(kNamedKeys, kKeyNameTable) &&
+                  AgreeOnKeys(kNamedKeys, kOtherSpellings) &&
+                  AgreeOnKeys(kKeyNameTable, kOtherSpellings) &&
+                  AgreeOnKeys(kOtherSpellings, kOtherSpellings),
+              "one spelling must not stand for two keys");
+
+// The form in which hot key texts are compared: lower case and without blanks. "Ctrl + Page Up"
+// becomes "ctrl+pageup".
+std::string FoldKeyText(const std::string& text) {
+  std::string folded;
+  for (const char c : text)
+    if (c != ' ') folded += ToChar(lower(static_cast<Byte>(c)));
+  return folded;
+}
+
+// Every spelling that TextToShortCut reads, folded, with its key.
+const std::map<std::string, Byte>& KeysBySpelling() {
+  static const std::map<std::string, Byte> keys = [] {
+    std::map<std::string, Byte> m;
+    // emplace leaves an existing entry alone. The written names therefore go in first, and no later
+    // spelling can change what a stored text means.
+    const auto add = [&m](const std::string& spelling, int key) {
+      m.emplace(FoldKeyText(spelling), static_cast<Byte>(key));
+    };
+    const auto& names = KeyNames();
+    for (int k = 1; k < 256; ++k) add(names[k], k);
+    for (const auto& e : kKeyNameTable) add(e.name, e.key);
+    for (const auto& s : kOtherSpellings) add(s.name, s.key);
+    for (int k = 0; k <= 9; ++k) add(Format("Numpad %d", k), VK_NUMPAD0 + k);
+    for (int k = 1; k < 256; ++k) add(KeyNumberName(k), k);
+    return m;
+  }();
+  return keys;
+}
+
 }  // namespace
 
 TStroke ShortCut(std::uint16_t key, TShiftState shift) {
@@ -204,32 +312,32 @@
   if (shortCut & scShift) result += kShiftText;
   if (shortCut & scCtrl) result += kCtrlText;
   if (shortCut & scAlt) result += kAltText;
+  // Always the name from KeyNames, whichever spelling the stroke was read from.
   return result + KeyNames()[key];
 }
 
-// Accepts the modifiers in any order, and a repeated one changes nothing. "Ctrl+Shift+F5" loses
-// two prefixes, leaving "F5" to be looked up. "Shift+" leaves no name and gives 0.
+// Accepts the modifiers in any order, and a repeated one changes nothing. "Ctrl + Shift + F5" is
+// folded to "ctrl+shift+f5" and loses two prefixes, leaving "f5" to be looked up.
 TStroke TextToShortCut(const std::string& text) {
+  const std::string folded = FoldKeyText(text);
   TStroke modifiers = 0;
   std::size_t pos = 0;
   for (;;) {
-    if (TakePrefix(text, pos, kShiftText))
+    if (TakePrefix(folded, pos, kShiftText))
       modifiers |= scShift;
-    else if (TakePrefix(text, pos, kCtrlText))
+    else if (TakePrefix(folded, pos, kCtrlText) || TakePrefix(folded, pos, kControlText))
       modifiers |= scCtrl;
-    else if (TakePrefix(text, pos, kAltText))
+    else if (TakePrefix(folded, pos, kAltText))
       modifiers |= scAlt;
     else
       break;
   }
-  const std::string name = text.substr(pos);
-  if (name.empty()) return 0;
-  const auto& names = KeyNames();
-  // Names are unique ignoring case, so the first match is the only one. An unknown name gives 0
-  // even when modifiers were found.
-  for (int k = 1; k < 256; ++k)
-    if (SameText(names[k], name)) return static_cast<TStroke>(modifiers | k);
-  return 0;
+  // An unknown name gives 0 even when modifiers were found. So does the empty name that "Shift+"
+  // leaves, because no spelling is empty.
+  const auto& keys = KeysBySpelling();
+  const auto it = keys.find(folded.substr(pos));
+  if (it == keys.end()) return 0;
+  return static_cast<TStroke>(modifiers | it->second);
 }
 
 Byte KeyNameToVirtualKey(const std::string& name) {
